The signature benchmark prints each path's ratio to the RSA-2048 rate and then forgets it. To see whether a change made a path faster or slower, one has to copy the table from two runs and work out the differences by eye, with no hint of how much is noise. I want `--gravar FILE` to keep a run's ratios and `--comparar FILE` to show each ratio beside the kept one, with the change in per cent and a mark where the kept ratio falls outside what this run's rounds gave. Without these options, the output must stay as it is.

The program ends by printing one row per figure: documents per second, milliseconds per document, and the median rate divided by the median RSA-2048 rate. The closing line defines that ratio as relative to the RSA signatures per second of the same run. A number defined that way is meant to be set against the same number from another run, yet nothing in the program does so. The ratio is computed inside the row's `printf` call and is gone once the row is written.

The second gap is noise. The measuring loop keeps each round's rate in `taxas`, but the table shows only medians. If one run prints 0.550 where an earlier one printed 0.545, nothing tells the reader whether the rounds themselves differed by more than that. A comparison that gives a percentage without any sense of spread would invite people to chase differences that mean nothing.

So I need two things that depend on each other: a way to keep ratios, and a comparison that knows the spread of the current run. I make them two options, `--gravar FILE` and `--comparar FILE`. Keeping them separate lets someone keep one reference and compare many later runs with it. Giving both in one run compares with the old file and then replaces it.

For the spread, I use the pairing that the loop already offers. Each round has its RSA rate `r` and its rates in `desta`, so I also store `desta[i] / r` for every figure. The smallest and largest of those quotients form the range that this run produced. A kept ratio outside that range gets an asterisk. I prefer this to a fixed threshold such as five per cent, because a quiet machine deserves a tighter test than a busy one, and the rounds themselves show which of the two we have.

The printed ratio stays the median rate over the median RSA rate, exactly as today, and that same number goes into the file. I considered switching to the median of the per-round quotients, which would be more consistent with the range, but it would change the figures of every existing use. The two are normally very close. Even when they differ, the printed ratio cannot lie outside its own range, which is enough for a mark that is only a hint.

Here is one example. Suppose the file holds 0.500 for `nfe-50-itens/build+write+sign`, the rounds of a new run give quotients from 0.540 to 0.560, and the ratio is 0.550. The present table shows 0.550 and nothing more. With the comparison, the row goes on with 0.500 and +10.0%, followed by the asterisk, because 0.500 is below 0.540. If the file holds 0.545 instead, the row shows +0.9% without a mark, because 0.545 lies within the range. A positive change means a faster path, since the ratio is documents over signatures, and the legend says so.

The file is plain text with one figure per line: the ratio, a tab, and then the document and path joined by a slash. That joined name is what the filter already accepts, so I give it one small function and use it in the filter, in the file and in the lookup. The ratio comes first because path names contain spaces and parentheses, so the reader can take one number and treat the rest of the line as the name. Someone can open the file or keep it under version control without any tool.

Number formatting needs some care. `main` constructs a `QCoreApplication`, which on Unix adopts the environment's locale, so `printf` may write a decimal comma under a Brazilian setting. A file written on one machine and read on another must not depend on that. C++ file and string streams use the classic locale unless the program sets a global one, so I write and read the ratios through streams and leave `printf` for the screen.

The reader has to be strict. An unreadable file, a line without a positive number and a name, or a file with no ratios at all ends the program through `falhar`. I read the file before anything is measured, so a mistyped path is reported at once. Reading at the start also makes it safe to name the same file for both options, because the old ratios are already in memory when the new ones are written.

Writing happens at the end, after the table is printed. If the file cannot be written, the program fails with a message, but the measured figures are already in the output and are not lost. Opening the file for writing at the start would report a bad path earlier. However, it would also empty a good reference whenever the run stopped halfway, and that is the worse outcome.

The filter interacts with both options. A filtered run keeps only the figures it measured, which the header comment has to state. A filter that matches nothing would leave an empty file in place of a good one, so I refuse to go on when `--gravar` is given and no figure is left. In a comparison, a measured figure that is absent from the file shows dashes, and a closing line counts the kept figures that this run did not measure. That line also reveals a path whose name has changed since the file was written.

The options can stand anywhere among the arguments. I take them out of `argumentos` before the check for `--vezes` and before the positional arguments are read, so those still find their values at the positions they have today. An option with no value, or one followed by another option, is refused rather than swallowing the wrong argument. `--vezes` runs the operations untimed and has no ratios to keep or compare, so combining it with either option is an error instead of being silently ignored.

I do not turn the comparison into a pass or fail result. The exit status stays 0 however large a change is, because a run with very short rounds can differ for reasons that have nothing to do with the code. With a single round the range is one point, so almost any difference gets the mark. I say this in the header comment so that nobody reads too much into a quick run.

By hand, I would check three things. A run without the new options should print the same columns and closing line as before. A run with `--gravar` followed by one with `--comparar` on the same file should show a kept ratio in every row and no line about unmeasured figures. Finally, a comparison with a filter should count the remaining kept figures. The ratios vary from run to run, so an automatic check should look at the columns and the exit status, not at the values.

@@ -10,12 +10,21 @@
 //
 // A filter keeps one document ("nfe-50-itens") or one figure ("nfe-50-itens/build+write+sign"). For instruction-counting profilers, "--vezes N filter" runs each kept figure N times,
 // untimed, and prints nothing else.
+//
+// "--gravar FILE" keeps the ratios of the run in a text file (only the figures the run measured),
+// and "--comparar FILE" shows each ratio beside the one kept in such a file, with the change in
+// per cent. A "*" marks a kept ratio outside the range of this run's rounds; with few rounds the
+// range is narrow and the mark says little. The options may stand anywhere among the arguments
+// and name the same file, which is read before it is written; neither goes with "--vezes".
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,7 +142,95 @@
     const char* caminho;
     std::function<void()> operacao;
     std::vector<double> taxas {};
+    std::vector<double> razoes {}; // each round's rate over the RSA rate of the same round
+    double razao = 0;              // the run's ratio: the median rate over the median RSA rate
 };
+
+// "document/path", as a filter and a file of kept ratios name a figure.
+std::string NomeDaFigura(const TFigura& f)
+{
+    return std::string(f.documento) + '/' + f.caminho;
+}
+
+// Takes the option and its file out of the arguments; the file's name, or "" without the option.
+std::string RetirarOpcaoDeArquivo(std::vector<std::string>& argumentos, const std::string& opcao)
+{
+    std::string arquivo;
+    for (auto i = std::find(argumentos.begin(), argumentos.end(), opcao); i != argumentos.end();
+         i = std::find(argumentos.begin(), argumentos.end(), opcao)) {
+        if (i + 1 == argumentos.end() || (i + 1)->empty() || (i + 1)->starts_with("--"))
+            falhar(QString::fromStdString(opcao) + QStringLiteral(" pede o nome de um arquivo"));
+        arquivo = *(i + 1);
+        argumentos.erase(i, i + 2);
+    }
+    return arquivo;
+}
+
+// Kept ratios by figure name. In the file, one figure per line: the ratio, a tab and the name.
+// Read and written by streams, whose decimal point does not follow the user's locale.
+using TRazoesGuardadas = std::map<std::string, double>;
+
+TRazoesGuardadas LerRazoes(const std::string& nomeArquivo)
+{
+    const QString nome = QString::fromStdString(nomeArquivo);
+    std::ifstream arquivo(nomeArquivo);
+    if (!arquivo)
+        falhar(QStringLiteral("não foi possível ler ") + nome);
+    TRazoesGuardadas guardadas;
+    std::string linha;
+    while (std::getline(arquivo, linha)) {
+        std::istringstream campos(linha);
+        double razao = 0;
+        std::string figura;
+        if (!(campos >> razao) || razao <= 0 || !std::getline(campos >> std::ws, figura))
+            falhar(nome + QStringLiteral(": linha inválida: ") + QString::fromStdString(linha));
+        guardadas[figura] = razao;
+    }
+    if (guardadas.empty())
+        falhar(nome + QStringLiteral(": nenhuma razão guardada"));
+    return guardadas;
+}
+
+void GravarRazoes(const std::string& nomeArquivo, const std::vector<TFigura>& figuras)
+{
+    std::ofstream arquivo(nomeArquivo);
+    for (const TFigura& f : figuras)
+        arquivo << f.razao << '\t' << NomeDaFigura(f) << '\n';
+    arquivo.close();
+    if (!arquivo)
+        falhar(QStringLiteral("não foi possível gravar ") + QString::fromStdString(nomeArquivo));
+}
+
+// The table of the run; with kept ratios, two more columns and their legend.
+void ImprimirTabela(const std::vector<TFigura>& figuras, const TRazoesGuardadas& guardadas)
+{
+    const bool comparar = !guardadas.empty();
+    std::printf("%-14s %-34s %12s %10s %8s", "document", "path", "documents/s", "ms/doc", "ratio");
+    if (comparar)
+        std::printf(" %8s %8s", "kept", "change");
+    std::printf("\n");
+    std::size_t comparadas = 0;
+    for (const TFigura& f : figuras) {
+        const double m = Mediana(f.taxas);
+        std::printf("%-14s %-34s %12.0f %10.3f %8.3f", f.documento, f.caminho, m, 1000.0 / m, f.razao);
+        if (const auto guardada = guardadas.find(NomeDaFigura(f)); guardada != guardadas.end()) {
+            ++comparadas;
+            const double antes = guardada->second;
+            const auto [menor, maior] = std::minmax_element(f.razoes.begin(), f.razoes.end());
+            std::printf(" %8.3f %+7.1f%%%s", antes, (f.razao / antes - 1) * 100,
+                        antes < *menor || antes > *maior ? " *" : "");
+        } else if (comparar) {
+            std::printf(" %8s %8s", "-", "-");
+        }
+        std::printf("\n");
+    }
+    std::printf("\nratio = documents/s divided by the RSA-2048 signatures/s of this run (1.0: one document per signature time).\n");
+    if (!comparar)
+        return;
+    std::printf("change = ratio against the kept one (+: faster now); * = kept ratio outside the range of this run's rounds.\n");
+    if (comparadas < guardadas.size())
+        std::printf("Kept figures not measured in this run: %zu.\n", guardadas.size() - comparadas);
+}
 
 } // namespace
 
@@ -141,6 +238,11 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<std::string> argumentos(argv + 1, argv + argc);
+    const std::string arquivoGravar = RetirarOpcaoDeArquivo(argumentos, "--gravar");
+    const std::string arquivoComparar = RetirarOpcaoDeArquivo(argumentos, "--comparar");
+    if (!argumentos.empty() && argumentos[0] == "--vezes" && !(arquivoGravar.empty() && arquivoComparar.empty()))
+        falhar(QStringLiteral("--vezes não mede nada: não aceita --gravar nem --comparar"));
+    const TRazoesGuardadas guardadas = arquivoComparar.empty() ? TRazoesGuardadas {} : LerRazoes(arquivoComparar);
     int vezes = 0;
     if (argumentos.size() >= 2 && argumentos[0] == "--vezes") {
         vezes = std::max(1, std::atoi(argumentos[1].c_str()));
@@ -243,9 +345,11 @@
     if (argumentos.size() > 2) {
         const std::string filtro = argumentos[2];
         std::erase_if(figuras, [&filtro](const TFigura& f) {
-            return filtro != f.documento && filtro != std::string(f.documento) + '/' + f.caminho;
+            return filtro != f.documento && filtro != NomeDaFigura(f);
         });
     }
+    if (!arquivoGravar.empty() && figuras.empty())
+        falhar(QStringLiteral("o filtro não deixa nenhuma figura para gravar"));
 
     if (vezes > 0) {
         for (TFigura& f : figuras)
@@ -263,19 +367,21 @@
         if (rodada == 0)
             continue; // warm-up
         taxasRsa.push_back(r);
-        for (std::size_t i = 0; i < figuras.size(); ++i)
+        for (std::size_t i = 0; i < figuras.size(); ++i) {
             figuras[i].taxas.push_back(desta[i]);
+            figuras[i].razoes.push_back(desta[i] / r);
+        }
     }
 
     const double rsaMediana = Mediana(taxasRsa);
     std::printf("One thread, median of %d rounds of %.2f s per figure (after a warm-up round).\n", rodadas, segundos);
     std::printf("RSA-2048 signatures/s (OpenSSL EVP, PKCS#1 v1.5, SHA-1): %.0f (%.3f ms each)\n\n", rsaMediana,
                 1000.0 / rsaMediana);
-    std::printf("%-14s %-34s %12s %10s %8s\n", "document", "path", "documents/s", "ms/doc", "ratio");
-    for (const TFigura& f : figuras) {
-        const double m = Mediana(f.taxas);
-        std::printf("%-14s %-34s %12.0f %10.3f %8.3f\n", f.documento, f.caminho, m, 1000.0 / m, m / rsaMediana);
-    }
-    std::printf("\nratio = documents/s divided by the RSA-2048 signatures/s of this run (1.0: one document per signature time).\n");
+    for (TFigura& f : figuras)
+        f.razao = Mediana(f.taxas) / rsaMediana;
+    ImprimirTabela(figuras, guardadas);
+    // After the table: a file that cannot be written does not cost the run's figures.
+    if (!arquivoGravar.empty())
+        GravarRazoes(arquivoGravar, figuras);
     return 0;
 }
